The gold rush header does not restart or skip ahead cleanly. If it is opened again after a sweep has begun, the old title and resting light are still on the banner while it springs open. A sweep still in flight can also report the settled state in the middle of the new opening. If the sweep is requested while the banner is still opening, the lights and title play, then jump back and play again. A new opening should start with a bare ribbon, and an early sweep should play once while the banner finishes springing open.

The header plays a small chain: opening leads to sweeping, and sweeping leads to settled. The chain is driven by actions on several nodes. `open()` stops only the actions tagged `kOpeningActionTag` on the header itself, plus the ribbon's own. The actions that `sweep()` starts run on the two lights and on the title, so a new opening does not touch them. `sweep()` in turn stops what runs on the lights and the title, but not the delayed call that the opening has queued on the header.

The first consequence concerns reopening. Suppose the state is set to `GOLD_RUSH_HEADER_OPENING` 0.1 s into a sweep. The first light's move takes `kFirstSweepSeconds`, 0.3 s, and ends in a callback that sets `GOLD_RUSH_HEADER_SETTLED`. That callback fires about 0.2 s into the new opening, so the state reads 0, then 2, then 1 at 0.35 s, then 2 again at about 0.65 s. Once the old light is stopped in `open()`, the state goes from 0 to 1 at 0.35 s and to 2 at about 0.65 s.

Reopening after everything has settled is wrong only in appearance. With a header 400 points wide and a title whose content is 300 wide, the title rests at scale 0.6 * 400 / 300 = 0.8, and the second light rests at 0.45 of its own width. At present both stay there as the banner grows from a flat line, until the sweep at 0.35 s snaps them back to their starting places. With the new code the title is at scale 0 and the light is one light-width left of the edge from the moment the opening begins.

The second consequence concerns an early sweep. If `setState(GOLD_RUSH_HEADER_SWEEPING)` arrives 0.1 s after the opening, the first light should cross between 0.1 s and 0.4 s. The queued call still fires at 0.35 s, so the light is pulled back when it is most of the way across, the title drops to scale 0 and the settled state slips to about 0.65 s. With the queued call cancelled, the sweep runs once and settles at about 0.4 s.

Cancelling by `kOpeningActionTag` would be the short way, but the spring carries the same tag. Stopping it at 0.1 s would freeze the banner at whatever height it had reached. The queued sweep therefore needs a tag of its own, and `open()` has to stop both tags so that a new opening still replaces an unfinished one. I pick 4502, next to 4501. It is probably free on this node, but it is worth checking that the game-over screen does not use it for an action on the header.

The cancellation belongs in `setState()`, not in `sweep()`. The queued callback currently goes through `setState()`, so it would end up stopping the very sequence that is executing it. The action manager may well tolerate that, but I prefer not to depend on it. The callback can store the state and call `sweep()` directly, which has the same effect as today without the cancellation.

For the reset, `open()` should handle only the lights and the title that already exist. Going through the getters would create them earlier than they are needed, and the header promises that pieces are made the first time they are needed. Null members are therefore skipped, and a first opening behaves as it does now. Parking a light means the same three steps in `open()` and `sweep()`, so a file-local function serves both. The light height comes from the cut ribbon's bounding box in the header's own space, so the header's vertical scale of 0 at that moment does not distort it.

Tests should reopen in mid-sweep and check that the settled state does not appear before the new sweep, and reopen after settling and check the title's scale and the lights' positions at once. Another should request the sweep during the opening, step past 0.35 s, and check that the lights do not restart and that the header still reaches full height. A value such as 5, which an existing test sets, is still only stored and cancels nothing.

@@ -19,8 +19,18 @@
 constexpr int kReflectionZ = 1;
 constexpr int kTitleZ = 5;
 // The header's own opening actions, so a new opening replaces an unfinished one and
-// leaves whatever else the screen runs on the header alone.
+// leaves whatever else the screen runs on the header alone. The sweep waiting its turn
+// has its own tag, so that it can be called off while the spring goes on.
 constexpr int kOpeningActionTag = 4501;
+constexpr int kPendingSweepActionTag = 4502;
+
+// Stops a light and puts it, `height` high, beyond the left edge of a header of
+// `size`, where every sweep starts.
+void parkLight(engine::Sprite* light, const engine::Size& size, float height) {
+    light->stopAllActions();
+    light->setScale(node_fit::scaleToHeight(light, height));
+    light->setPosition(-light->getBoundingBox().size.width, 0.5f * size.height);
+}
 }  // namespace
 
 GoldRushHeader* GoldRushHeader::createWithSize(const engine::Size& size) {
@@ -37,7 +47,11 @@
 void GoldRushHeader::setState(int state) {
     state_ = state;
     if (state == GOLD_RUSH_HEADER_OPENING) open();
-    if (state == GOLD_RUSH_HEADER_SWEEPING) sweep();
+    if (state == GOLD_RUSH_HEADER_SWEEPING) {
+        // A sweep asked for during the opening replaces the one still waiting.
+        stopAllActionsByTag(kPendingSweepActionTag);
+        sweep();
+    }
 }
 
 engine::Sprite* GoldRushHeader::getRibbon() {
@@ -94,21 +108,34 @@
 // starts to breathe, and the sweep follows before the spring has settled.
 void GoldRushHeader::open() {
     stopAllActionsByTag(kOpeningActionTag);
+    stopAllActionsByTag(kPendingSweepActionTag);
     setScaleY(0);
-    getRibbonCut();
+    const float lightHeight = getRibbonCut()->getBoundingBox().size.height;
+    // An earlier sweep may still be running or have left its pieces on the banner;
+    // pieces that were never needed are not made here.
+    for (engine::Sprite* light : {firstReflection_, secondReflection_}) {
+        if (light) parkLight(light, getContentSize(), lightHeight);
+    }
+    if (titleLabel_) {
+        titleLabel_->stopAllActions();
+        titleLabel_->setScale(0);
+    }
     engine::Sprite* ribbon = getRibbon();
     ribbon->stopAllActions();
     ribbon->setOpacity(kRibbonDim);
     ribbon->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::FadeTo::create(kBreathSeconds, kRibbonBright), engine::FadeTo::create(kBreathSeconds, kRibbonDim)})));
     engine::Action* spring = engine::EaseElasticOut::create(engine::ScaleTo::create(kOpenSeconds, 1.0f, 1.0f), 1.0f);
-    engine::Action* thenSweep =
-        engine::Sequence::create({engine::DelayTime::create(kSweepAfter),
-                                  engine::CallFunc::create([this] { setState(GOLD_RUSH_HEADER_SWEEPING); })});
-    for (engine::Action* action : {spring, thenSweep}) {
-        action->setTag(kOpeningActionTag);
-        runAction(action);
-    }
+    // Not through setState, which would stop this very action while it runs.
+    engine::Action* thenSweep = engine::Sequence::create(
+        {engine::DelayTime::create(kSweepAfter), engine::CallFunc::create([this] {
+             state_ = GOLD_RUSH_HEADER_SWEEPING;
+             sweep();
+         })});
+    spring->setTag(kOpeningActionTag);
+    thenSweep->setTag(kPendingSweepActionTag);
+    runAction(spring);
+    runAction(thenSweep);
 }
 
 // Both lights wait beyond the left edge; the first crosses the whole banner, the
@@ -118,11 +145,7 @@
     const float lightHeight = getRibbonCut()->getBoundingBox().size.height;
     engine::Sprite* first = getFirstReflection();
     engine::Sprite* second = getSecondReflection();
-    for (engine::Sprite* light : {first, second}) {
-        light->stopAllActions();
-        light->setScale(node_fit::scaleToHeight(light, lightHeight));
-        light->setPosition(-light->getBoundingBox().size.width, 0.5f * size.height);
-    }
+    for (engine::Sprite* light : {first, second}) parkLight(light, size, lightHeight);
     const float secondWidth = second->getBoundingBox().size.width;
     first->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kFirstSweepSeconds, {size.width + secondWidth, 0.5f * size.height}),
